When several lines are stuck and one of them recovers, the gateway says nothing until the last one is free again. Operators should be told then which line shows progress again and which lines still keep the watchdog unfed, so they know where to look.

SayStuck compares the lines stuck now with those stuck before, and it speaks in two cases: a line becomes newly stuck, or the list becomes empty. A line that is in before but not in now falls through the `!in(now)` test to continue, and the closing message needs now to be empty. The comment at the end admits that such a partial recovery is not announced. Someone reading the messages therefore still believes that the recovered line hangs.

I put the new message in the same loop, ahead of the continue, because the name and the in lambda are already there. It applies only while now is not empty. When the last stuck line recovers, "every line shows progress again" already says it, and a second message for that line would be noise. The new message also lists the lines that are still stuck, since those are why the watchdog is not fed. The status text already joins stuck names with a leading space each, so I move that joining into a small helper, which both texts use. The status text itself stays the same, character for character.

Take before as press1 and press2, and now as press2 alone. Today press1 hits the continue because it is not in now, press2 hits it because it is in before, and nothing is said. With the change, the message is "line press1 shows progress again; the watchdog is still not fed: no progress on press2". If now is empty instead, only the existing closing message appears, both today and afterwards.

One line can recover in the same look in which another becomes stuck. Both messages then appear, in the order of lines_, and the recovery message names the newly stuck line, so it is still correct. A test should pin down the partial recovery, this swap, and that a full recovery gives just the one closing message. The closing comment has to change too, because its last sentence would no longer be true.

@@ -15,6 +15,13 @@
 
 // How often the watchdog's thread looks: the status line follows within it.
 constexpr milliseconds kLook{1000};
+
+// Each name after a space, to follow a text directly: " press1 press2".
+std::string NamesText(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names) text += " " + name;
+    return text;
+}
 
 // Rounds up, so that the text never names less than the real time: 2300 ms gives (2300 + 999) /
 // 1000 = 3 s, and 1 ms gives 1 s.
@@ -156,10 +163,7 @@
                        std::to_string(counts[0]) + " up, " + std::to_string(counts[1]) + " lost, " +
                        std::to_string(counts[2]) + " on trial; " +
                        std::to_string(static_cast<long>(modbus_.Open())) + " clients";
-    if (!stuck.empty()) {
-        text += "; no progress on";
-        for (const std::string &name : stuck) text += " " + name;
-    }
+    if (!stuck.empty()) text += "; no progress on" + NamesText(stuck);
     return text;
 }
 
@@ -214,14 +218,19 @@
         const auto in = [&name](const std::vector<std::string> &names) {
             return std::find(names.begin(), names.end(), name) != names.end();
         };
+        // A line that recovers while another is stuck; with none stuck, the message at the end
+        // says it for all.
+        if (in(before) && !in(now) && !now.empty()) {
+            say_("line " + name + " shows progress again; the watchdog is still not fed: " +
+                 "no progress on" + NamesText(now));
+        }
         // Names a line only when it becomes stuck, not again at each look.
         if (!in(now) || in(before)) continue;
         say_("line " + name + " has shown no progress for longer than its longest operation (" +
              SecondsText(worstCalls_[i]) + ") and a second: a call of the driver does not " +
              "return; the watchdog is no longer fed");
     }
-    // Watch calls this only on a change, so an empty list means that some line was stuck before. A
-    // line that recovers while another stays stuck is not announced.
+    // Watch calls this only on a change, so an empty list means that some line was stuck before.
     if (now.empty()) say_("every line shows progress again; the watchdog is fed");
 }
 
